The updater tests do not follow a user who starts an update check and gets a bad answer from a feed server that is reachable. Please cover that case: the user is told of the failure once and the interaction ends, while the same failure in a background check stays silent. A later check on the same updater must still offer the new version, since one server hiccup should not disable updates.

The introductory comment lists what these tests cover: choosing the newest version, failing on bad answers, alerts only for a user-started check, and a build with no feed address. The failure a user is most likely to meet sits between these: the address is configured and the server replies, but with an error. `shouldTellUserWhenBuildHasNoFeed` does not reach it, because its updater is built for a missing feed address, so probably no reply is ever involved. From the program I know that `Updater` promises an alert and `willEndUserInteraction` for a check the user started, and signals alone for a background check. That promise should also hold when the failure comes from the network.

I want one test that runs three checks on a single `Updater`, instead of more rows of bad bodies. Which answers count as bad is a separate question, and the introductory comment already names it as covered. What matters here is the state carried from one check to the next: whether the check was user-started, and whether the previous reply was cleared. Separate updaters would hide a mistake in either.

The first check runs in the background against a "404 Not Found" answer. I expect `checkFailed` once, no alert and no `willEndUserInteraction`. The second is user-started with the same answer, so `failed` reaches 2, while `ended` and the number of alerts each reach 1. I only require that the alert has a message, because its wording is not what this test is about. Then the server switches to "200 OK" with version 1.3.0 against a running 1.2.0. The third check must emit `validUpdateFound` once and show a second alert whose message contains 1.3.0.

Two details need care. `ScriptedAlertPresenter` takes its answers from a queue and chooses the first button when the queue is empty. If I queued "Later" at the start, the failure alert would consume it, and the update alert would then get the first button, which opens the release page in a browser. So I queue that answer just before the third check. Each of the two failures also logs a warning, so each needs its own `QTest::ignoreMessage`. The item's link can reuse the local server's own address, because the feed parser accepts http links.

Suppose the updater emitted `checkFailed` on a 404 but skipped the alert for the user. `shouldTellUserWhenBuildHasNoFeed` could still pass, since its feed address is empty, whereas the new test would stop at the alert count with 0 instead of 1. If a failed reply were never cleared, the second check would probably not start, and the wait for `ended` to reach 1 would time out. The introductory comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * each complete request with a fixed status and body and counts requests; feed and item build the
  * document, putting the version in a namespaced element and in the title. The tests cover picking
  * the newest valid version above the running one, failing on bad answers, showing alerts only for
- * a user-started check, and a build with no feed address.
+ * a user-started check, telling the user of a failed check and recovering at the next one, and a
+ * build with no feed address.
  */
 #include "NvlTest.h"
 #include "platform/desktop/AlertPresenter.h"
@@ -174,6 +175,44 @@
         QCOMPARE(alerts.shown.last().messageText, u"Nuvolet is up to date."_qs);
     }
 
+    void shouldTellUserOfFailedCheckAndRecover()
+    {
+        FeedServer server;
+        server.status = "404 Not Found";
+        server.body = "gone";
+        ScriptedAlertPresenter alerts;
+        Updater updater(server.url(), u"1.2.0"_qs, &alerts);
+        QSignalSpy failed(&updater, &Updater::checkFailed);
+        QSignalSpy valid(&updater, &Updater::validUpdateFound);
+        QSignalSpy ended(&updater, &Updater::willEndUserInteraction);
+
+        // In the background the failure is only signalled.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Update check failed: "_qs));
+        updater.checkInBackground();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(alerts.shown.count(), 0);
+        QCOMPARE(ended.count(), 0);
+
+        // The same failure in a user check is also shown, once.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Update check failed: "_qs));
+        updater.checkForUpdates();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(alerts.shown.count(), 1);
+        QVERIFY(!alerts.shown.first().messageText.isEmpty());
+
+        // Once the server answers properly, the same updater offers the new version. "Later" is
+        // queued only now, as the failure alert would have used it up.
+        server.status = "200 OK";
+        server.body = feed(item("1.3.0", server.url().toEncoded()));
+        alerts.answers = {AlertPresenter::firstButton + 1};
+        updater.checkForUpdates();
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(valid.count(), 1);
+        QCOMPARE(alerts.shown.count(), 2);
+        QVERIFY(alerts.shown.last().messageText.contains(u"1.3.0"_qs));
+    }
+
     void shouldTellUserWhenBuildHasNoFeed()
     {
         ScriptedAlertPresenter alerts;
